Replies from GitHub and GitLab can hold a text that is empty or only white space, and sign-in takes several of these as real values. A blank GitHub access token passes for a successful exchange, a blank error description becomes the failure message, and a profile can end up with an empty username, e-mail or avatar address. Such blanks should count as absent, with the usual substitutes used, and white space around real values should be dropped. If GitHub's primary e-mail entry has no usable address, another listed address should be taken.

The readers of provider replies disagree about what a value is. parse_token_body and token_error_message trim the text they get from text_member and ignore it when nothing remains. exchange_github_token and the two profile lookups ask only whether text_member returns something. A key that holds "" or " " does return something, so those functions treat it as an answer. The cause is therefore a presence test used where a test for content is needed.

The GitHub exchange shows it most clearly. It returns a TokenReply as soon as text_member finds a text under "access_token", even an empty one. With the body {"access_token": "", "error": "bad_verification_code"}, the present code reports success with an access token of "". The browser sign-in then hands that token to fetch_github_profile, which most likely fails for a reason that hides the real one. Once blanks count as absent, the same body yields the failure text "bad_verification_code".

The error branch of the same function has a related gap. For {"error_description": " ", "error": "bad_verification_code"}, the loop finds the description, sees that it is a text and returns " " as the failure. The user would get a message with nothing in it although the reply carries a usable code. In the new form, the blank description is passed over and the result is "bad_verification_code".

The profile lookups suffer in the same way. Both use value_or to supply a substitute name, "github-user" or "gitlab-user", but value_or acts only on an empty optional. A login of "" is an engaged optional, so the username becomes the empty text and the substitute is never used. A blank avatar_url likewise counts as an avatar address, and a blank e-mail counts as an e-mail.

For GitHub, the blank e-mail has a second effect. The function returns early when profile.email is engaged, so "" under "email" prevents the request for the e-mail list, which is the very source that could supply the address. With blanks read as absent, this case goes down the same path as a missing or null e-mail. It costs one more request for such accounts, which is what the code already does when the address is private.

The e-mail list needs some thought of its own. At present the code settles on one entry, the first one marked primary or otherwise the very first, and only afterwards reads its address. If that entry has no address, the result is empty or missing even when a neighbouring entry has a good one. I want to read the address first and let only entries with a usable address compete. A primary entry still wins, and otherwise the first usable entry is taken.

As an example, take a list whose first entry holds an ordinary address with "primary" false, and whose second entry holds "" with "primary" true. The present code chooses the second entry and sets the e-mail to "". The new code skips the second entry, because it has no address, and returns the address of the first. For a list in which the primary entry has an address, the choice is the same as today.

I put the rule into one small helper, filled_text_member, built on text_member. It trims with git::trim_unicode, the function that the token reader already uses, and returns nothing when the trimmed text is empty. trim_unicode returns a view into the text it is given, so the helper copies the trimmed part into a new string before its local text goes away. Returning the view itself would leave callers with a dangling reference.

The alternative is to make text_member itself ignore blanks. I decide against it because the GitHub error loop has to tell a blank text from a value that is no text at all. A description of null currently ends the search and gives "token exchange failed", even if "error" holds a text. That is a deliberate rule with its own comment, and I have no reason to alter it here. Keeping text_member as it is lets the loop move on after a blank and still stop after a null.

Moving parse_token_body and token_error_message to the helper changes none of their results. The access token is already trimmed and refused when blank, and the refresh token is already trimmed and left out when blank. Their own trimming simply becomes redundant. I prefer to replace it so that the rule exists once, since separate copies can come to differ. The refresh code and the device sign-in, which depend on these two functions, get the same values as before.

There is one visible consequence beyond blanks. Values on the GitHub path and in both profiles now lose white space at their ends, where they are currently passed on as received. For a token, this matches what parse_token_body does for GitLab, and a stray newline in a token would only damage the Authorization header. For names and addresses, the padding carries no meaning. Inner white space stays, so an error description keeps its words as they are.

The list reader also has to be safe against odd shapes. Its body may be valid JSON but not an array, so that check comes first and gives no e-mail. An entry that is not an object yields no address, because text_member answers nothing for it, and so the code never looks for "primary" in it. The contains check still has to precede the index, since indexing a const Json with a missing key is undefined behaviour. An empty array simply runs no iteration.

The failure rules of the profile lookup stay as they are. A failed request for the list, a bad status or a body that does not parse still leaves the e-mail out and returns the rest of the profile. Likewise, a blank username after a successful user lookup is no reason to refuse the sign-in, because the code already has a substitute for a missing name. The comments on the second request and on the GitLab substitute must mention blanks, otherwise they would describe the old condition.

A test should pin both example bodies for the GitHub exchange, plus a blank token without any error key, which must give "token exchange failed". It should also keep a null description next to a filled "error" and expect the general message. For profiles, a blank login, username, e-mail and avatar are worth covering, together with the check that a blank e-mail leads to the list request. Finally, the list needs a blank primary entry beside a usable one, and a list without any usable address.

@@ -48,6 +48,35 @@
   auto it = json.find(key);
   if (it == json.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Like text_member, but without the white space at both ends, and a text of nothing but white
+// space counts as absent too. A reply may hold "" where the provider has no value, and a caller
+// that only asks whether a text is there would take it for one.
+std::optional<std::string> filled_text_member(const Json& json, std::string_view key) {
+  auto text = text_member(json, key);
+  if (!text) return std::nullopt;
+  // The view refers into text, so the result has to be a copy.
+  auto trimmed = git::trim_unicode(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+// The address to take from GitHub's e-mail list: the first one marked as primary, else the first
+// one at all. Entries without a usable address do not take part, so a primary entry with a blank
+// address does not hide the others.
+std::optional<std::string> email_from_list(const Json& emails) {
+  if (!emails.is_array()) return std::nullopt;
+  std::optional<std::string> first;
+  for (const auto& entry : emails) {
+    auto address = filled_text_member(entry, "email");
+    if (!address) continue;
+    // An entry with an address is an object. The check with contains has to come before the index,
+    // since looking up a missing key in a const Json is undefined behaviour.
+    if (entry.contains("primary") && entry["primary"] == true) return address;
+    if (!first) first = address;
+  }
+  return first;
 }
 
 std::string bearer(std::string_view token) { return fmt::format("Bearer {}", token); }
@@ -198,23 +227,19 @@
 // "invalid_grant".
 std::string token_error_message(const Json& json, std::string_view fallback) {
   for (std::string_view key : {"error_description", "error"}) {
-    if (auto text = text_member(json, key)) {
-      auto trimmed = git::trim_unicode(*text);
-      if (!trimmed.empty()) return std::string(trimmed);
-    }
+    if (auto text = filled_text_member(json, key)) return *text;
   }
   return std::string(fallback);
 }
 
 std::expected<TokenReply, std::string> parse_token_body(const Json& json, std::string_view fallback) {
-  auto access = text_member(json, "access_token");
+  auto access = filled_text_member(json, "access_token");
   // A usable access token is the sole test of success; everything after this line is optional and
   // cannot fail the reply.
-  if (!access || git::trim_unicode(*access).empty()) return std::unexpected(token_error_message(json, fallback));
+  if (!access) return std::unexpected(token_error_message(json, fallback));
   TokenReply reply;
-  reply.access_token = std::string(git::trim_unicode(*access));
-  if (auto refresh = text_member(json, "refresh_token"))
-    if (auto trimmed = git::trim_unicode(*refresh); !trimmed.empty()) reply.refresh_token = std::string(trimmed);
+  reply.access_token = *access;
+  reply.refresh_token = filled_text_member(json, "refresh_token");
   // An unsuitable lifetime is left out rather than refused: 7200 is kept, while -1, 7200.5 and
   // "7200" leave the field empty. The sign is tested first, as converting -1 to unsigned would
   // yield a huge lifetime.
@@ -239,15 +264,18 @@
   if (!json) return std::unexpected(fmt::format("token JSON: {}", json.error()));
   // The body decides, not the status, because GitHub can answer a refused code with status 200 and
   // an error key. The refresh token and the lifetime are left empty for this platform.
-  if (auto access = text_member(*json, "access_token")) return TokenReply{*access, std::nullopt, std::nullopt};
-  // The first of the two keys that is present decides, and only a text counts.
+  // A blank access token is no token, so such a reply is read as a refusal.
+  if (auto access = filled_text_member(*json, "access_token")) return TokenReply{*access, std::nullopt, std::nullopt};
+  // The first of the two keys that is present and not a blank text decides, and only a text counts.
   for (std::string_view key : {"error_description", "error"}) {
-    if (json->is_object() && json->contains(key)) {
-      if (auto text = text_member(*json, key)) return std::unexpected(*text);
-      // A description of null therefore ends in the general message even if "error" holds a text,
-      // whereas token_error_message would go on to that text.
-      break;
-    }
+    if (!json->is_object() || !json->contains(key)) continue;
+    if (auto text = filled_text_member(*json, key)) return std::unexpected(*text);
+    // A blank text would make an empty message, so the next key gets its turn: a description of ""
+    // with an error of "bad_verification_code" gives "bad_verification_code".
+    if (text_member(*json, key)) continue;
+    // A description of null, however, ends in the general message even if "error" holds a text,
+    // whereas token_error_message would go on to that text.
+    break;
   }
   return std::unexpected(std::string("token exchange failed"));
 }
@@ -275,28 +303,16 @@
   auto user = fetch_user({"GET", urls.user, {{"Authorization", bearer(token)}, {"Accept", "application/vnd.github+json"}}, ""});
   if (!user) return std::unexpected(user.error());
   Profile profile;
-  profile.username = text_member(*user, "login").value_or("github-user");
-  profile.avatar_url = text_member(*user, "avatar_url");
-  profile.email = text_member(*user, "email");
-  // The second request is needed only when the user reply has no e-mail text, as happens when the
-  // account keeps its address private.
+  profile.username = filled_text_member(*user, "login").value_or("github-user");
+  profile.avatar_url = filled_text_member(*user, "avatar_url");
+  profile.email = filled_text_member(*user, "email");
+  // The second request is needed only when the user reply has no e-mail text or a blank one, as
+  // happens when the account keeps its address private.
   if (profile.email || !urls.emails) return profile;
   // The e-mail list is a nicety: any failure here leaves the e-mail out.
   auto response = send({"GET", *urls.emails, {{"Authorization", bearer(token)}}, ""});
   if (!response || response->status < 200 || response->status > 299) return profile;
-  auto emails = parse_json_body(response->body);
-  if (!emails || !emails->is_array() || emails->empty()) return profile;
-  // Starting with the first entry gives a list without a primary mark a result too. The pointer
-  // refers into emails, which must stay unchanged until the address is read.
-  const Json* chosen = &emails->front();
-  // The check with contains has to come before the index, since looking up a missing key in a
-  // const Json is undefined behaviour.
-  for (const auto& entry : *emails)
-    if (entry.is_object() && entry.contains("primary") && entry["primary"] == true) {
-      chosen = &entry;
-      break;
-    }
-  profile.email = text_member(*chosen, "email");
+  if (auto emails = parse_json_body(response->body)) profile.email = email_from_list(*emails);
   return profile;
 }
 
@@ -304,11 +320,11 @@
   auto user = fetch_user({"GET", urls.user, {{"Authorization", bearer(token)}}, ""});
   if (!user) return std::unexpected(user.error());
   Profile profile;
-  // The substitute name is reached only after a successful lookup whose reply has no text under
-  // "username"; a refused token has already returned an error.
-  profile.username = text_member(*user, "username").value_or("gitlab-user");
-  profile.email = text_member(*user, "email");
-  profile.avatar_url = text_member(*user, "avatar_url");
+  // The substitute name is reached only after a successful lookup whose reply has no text, or a
+  // blank one, under "username"; a refused token has already returned an error.
+  profile.username = filled_text_member(*user, "username").value_or("gitlab-user");
+  profile.email = filled_text_member(*user, "email");
+  profile.avatar_url = filled_text_member(*user, "avatar_url");
   return profile;
 }
 
